Simplify the user property code of complex events. The four calls that get or set a property by name or by index each repeat the same lookup, not-found check and value access. The conversion from an event's property index to a list position is written out in several methods, and getPropertyInfo handles its two ways of selecting a property in near-identical branches. Each of these rules should live in one place, so that a later change cannot reach one call and miss another. Results, error codes and written values must stay exactly as they are for callers.

The two lookup helpers, propertyAt and propertyNamed, each walk the property list with a counter of their own. Around them, getProperty, getPropertyByIndex, setProperty and setPropertyByIndex follow one pattern: reject null arguments, look the property up, answer KWAV_ERR_NO_SUCH_ITEM when there is none, then read or write the value. Only the arguments checked, the lookup and the last step differ, yet the not-found check is spelled out four times.

The second repetition is the index arithmetic. propertyAt takes a list position, but its callers hold an event's property index, so getPropertyByIndex, setPropertyByIndex and getPropertyInfo each subtract KWAV_EVENTPROP_FIRST_USER before calling it. Every new caller has to remember that step, and one that forgets it compiles cleanly and looks at the wrong position. The helper should accept the number its callers actually have.

The third is getPropertyInfo. It begins with a null p, then branches on whether *name is null, and both branches repeat the lookup, the null test and the KWAV_ERR_BAD_ARGUMENT return. The real difference between the branches is small: which lookup runs, and whether the name or the index is written back. The method reads better when it shows just that.

I start with propertyAt. It now takes the event's property index and does the subtraction itself, so the by-index callers pass their argument straight through. For the walk I use getNodeByIndex, which the list class already declares as returning null when the index is out of range. I keep the test for a negative position in the helper, because an index below the first user property belongs to a built-in property, and that rule is worth stating where the subtraction happens.

propertyNamed loses its position parameter. Three lookups by name exist, and two of them pass nullptr for it, so the counter and the conditional store serve getPropertyInfo alone. Without them the function is a plain search for the first name that matches ignoring case, and it still skips a property that has no name. getPropertyInfo asks the list for the position instead, through getNodeIndex.

That choice costs getPropertyInfo a second walk when it is called with a name: one walk to find the property and one to number it. I accept this, since the list holds what a sound designer attached to one event and is probably short, and the call is a query about a property and not a way to read its value. The number is also right when two properties share a name, because getNodeIndex looks for the node itself and not for the name, so it finds the same first match.

For the shared tail of the getters I add readValue, which takes the looked-up pointer, answers KWAV_ERR_NO_SUCH_ITEM for null, and otherwise calls getValue and returns KWAV_OK. The setters already share writeValue, so it gains the same null test at its top, before p->getType() is reached. Each of the four methods is then its argument check followed by one return statement, and the read and write sides have the same shape.

I consider going further and merging each by-name method with its by-index partner, for instance with a template that takes the lookup. I decide against it, because the argument checks differ: the by-name calls must reject a null name, while the by-index calls check only the value. Two short helpers are easier to follow than one generic function with that difference folded into it.

The not-found codes must not be unified by accident. The four value calls answer KWAV_ERR_NO_SUCH_ITEM, while getPropertyInfo answers KWAV_ERR_BAD_ARGUMENT for an unknown index or name, and a host may well depend on either. This is why the null test sits in readValue and writeValue and not in the lookup helpers, which simply return null. getPropertyInfo then tests p itself and returns its own code, once for both ways of selecting.

Take an event with two user properties, a float named Speed followed by an integer named Mood whose value is 4. Today getPropertyByIndex with KWAV_EVENTPROP_FIRST_USER + 1 subtracts the constant in the method, propertyAt counts to position 1, and 4 is written with KWAV_OK. Under the new lines propertyAt does the subtraction, getNodeByIndex is asked for 1, and readValue writes the same 4 and returns KWAV_OK. With KWAV_EVENTPROP_FIRST_USER + 2 both forms find no node and answer KWAV_ERR_NO_SUCH_ITEM; with KWAV_EVENTPROP_FIRST_USER - 1 the position is -1, and the result is that same code before and after.

For getPropertyInfo, take the same event and *name pointing to "mood". Today propertyNamed stores 1 through its out parameter, and *index becomes KWAV_EVENTPROP_FIRST_USER + 1. Afterwards propertyNamed returns the Mood property, getNodeIndex gives 1, and *index gets the same sum. When the name is unknown, neither form touches *index, because the return comes before the write. I record whether *name is null in byIndex ahead of the lookup, so that the choice of lookup and the choice of what to write back rest on one decision.

One assumption deserves a check before this goes in: getNodeByIndex and getNodeIndex have to number the first element behind the head as 0, as the present counters do. The list class says that the head is never an element and that these functions are called on a head, so this is probably so, but their definitions should be read. The conversions themselves are simple, since UserProperty derives from the list node and p can be passed to getNodeIndex as it stands.

A test should pin the outer behaviour with an event that has at least two properties. It should read and write by name in a different case and by the first and last valid index, then try one index on either side of that range and an unknown name, expecting KWAV_ERR_NO_SUCH_ITEM from the value calls and KWAV_ERR_BAD_ARGUMENT from getPropertyInfo. A round trip through getPropertyInfo, from index to name and back to the same index, covers the numbering, and an event without user properties covers the empty list.

@@ -13,38 +13,42 @@
 
 static const char *SOURCE = "kwav_eventimpl_complex_properties";
 
-/* The property at a position of the list, or null. */
-static UserProperty *propertyAt(LinkedListNode *head, int position)
+/* The property that an event's property index selects, or null; an index
+ * below the first user property belongs to a built-in one. */
+static UserProperty *propertyAt(LinkedListNode *head, int index)
 {
-    if (position < 0)
-        return nullptr;
-    int i = 0;
-    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext(), i++)
-        if (i == position)
-            return UserProperty::fromNode(n);
-    return nullptr;
+    const int position = index - KWAV_EVENTPROP_FIRST_USER;
+    LinkedListNode *n = position < 0 ? nullptr : head->getNodeByIndex(position);
+    return n ? UserProperty::fromNode(n) : nullptr;
 }
 
-/* The first property whose name matches ignoring case, and its position. */
-static UserProperty *propertyNamed(LinkedListNode *head, const char *name, int *position)
+/* The first property whose name matches ignoring case, or null. */
+static UserProperty *propertyNamed(LinkedListNode *head, const char *name)
 {
-    int i = 0;
-    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext(), i++)
+    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
     {
         UserProperty *p = UserProperty::fromNode(n);
         if (p->getName() && evStrICmp(p->getName(), name) == 0)
-        {
-            if (position)
-                *position = i;
             return p;
-        }
     }
     return nullptr;
 }
 
-/* A float written into a float property must be a number. */
+/* Reads the value of a looked-up property; null is a property not found. */
+static KWAV_RESULT readValue(const UserProperty *p, void *value)
+{
+    if (!p)
+        return KWAV_ERR_NO_SUCH_ITEM;
+    p->getValue(value);
+    return KWAV_OK;
+}
+
+/* Writes the value of a looked-up property; null is a property not found.
+ * A float written into a float property must be a number. */
 static KWAV_RESULT writeValue(UserProperty *p, const void *value, const char *function)
 {
+    if (!p)
+        return KWAV_ERR_NO_SUCH_ITEM;
     if (p->getType() == USERPROPERTY_FLOAT)
     {
         float f;
@@ -65,42 +69,28 @@
 {
     if (!name || !value)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = propertyNamed(&mUserProperties, name, nullptr);
-    if (!p)
-        return KWAV_ERR_NO_SUCH_ITEM;
-    p->getValue(value);
-    return KWAV_OK;
+    return readValue(propertyNamed(&mUserProperties, name), value);
 }
 
 KWAV_RESULT EventImplComplex::getPropertyByIndex(int index, void *value)
 {
     if (!value)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = propertyAt(&mUserProperties, index - KWAV_EVENTPROP_FIRST_USER);
-    if (!p)
-        return KWAV_ERR_NO_SUCH_ITEM;
-    p->getValue(value);
-    return KWAV_OK;
+    return readValue(propertyAt(&mUserProperties, index), value);
 }
 
 KWAV_RESULT EventImplComplex::setProperty(const char *name, void *value)
 {
     if (!name || !value)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = propertyNamed(&mUserProperties, name, nullptr);
-    if (!p)
-        return KWAV_ERR_NO_SUCH_ITEM;
-    return writeValue(p, value, "EventImplComplex::setProperty");
+    return writeValue(propertyNamed(&mUserProperties, name), value, "EventImplComplex::setProperty");
 }
 
 KWAV_RESULT EventImplComplex::setPropertyByIndex(int index, void *value)
 {
     if (!value)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = propertyAt(&mUserProperties, index - KWAV_EVENTPROP_FIRST_USER);
-    if (!p)
-        return KWAV_ERR_NO_SUCH_ITEM;
-    return writeValue(p, value, "EventImplComplex::setPropertyByIndex");
+    return writeValue(propertyAt(&mUserProperties, index), value, "EventImplComplex::setPropertyByIndex");
 }
 
 /* With *name null the index selects the property and its name and type are
@@ -109,22 +99,14 @@
 {
     if (!index || !name)
         return KWAV_ERR_BAD_ARGUMENT;
-    UserProperty *p = nullptr;
-    if (!*name)
-    {
-        p = propertyAt(&mUserProperties, *index - KWAV_EVENTPROP_FIRST_USER);
-        if (!p)
-            return KWAV_ERR_BAD_ARGUMENT;
+    const bool byIndex = !*name;
+    UserProperty *p = byIndex ? propertyAt(&mUserProperties, *index) : propertyNamed(&mUserProperties, *name);
+    if (!p)
+        return KWAV_ERR_BAD_ARGUMENT;
+    if (byIndex)
         *name = (char *)p->getName();
-    }
     else
-    {
-        int position = 0;
-        p = propertyNamed(&mUserProperties, *name, &position);
-        if (!p)
-            return KWAV_ERR_BAD_ARGUMENT;
-        *index = position + KWAV_EVENTPROP_FIRST_USER;
-    }
+        *index = mUserProperties.getNodeIndex(p) + KWAV_EVENTPROP_FIRST_USER;
     if (type)
         *type = p->getType();
     return KWAV_OK;
